The map tool commands give up without a word when they cannot run. With no level open for editing, or with the arc asked for outside linedefs mode, a key or menu entry just seems dead. A restart command with an unknown id is worse, because it quietly runs LineDraw. A refused command should give the usual error sound and state on stderr which command was refused and why. The shape, prefab, restart and arc commands should refuse ids that are not theirs instead of acting on them. Commands that run today with their documented ids must behave as before.

Each command here starts with the same test, Editing(), and returns at once when it gives 0. That test combines two conditions, gEditorState being 1 and gLevel.lineDefs being present, into one yes or no. The caller cannot tell which condition failed, and neither can the user, because the command returns without a sound or a message.

ArcCommand has a second silent exit. For any id other than 521 it returns when gEditMode is not OBJ_LINEDEFS. That is a likely situation, since the key for 474 is easy to press while the editor is in another mode. The mapper sees nothing happen and has no hint that the mode is the reason.

The restart command has the opposite fault. Its chain of conditional operators names 422, 423, 425 and 430, and its final branch gives 407 for everything else. So 407 is the answer both for 424, which is correct, and for any number that reaches the function by mistake. A wrong id is turned into a running LineDraw tool, which is harder to trace than a refusal.

ShapeToolCommand and PrefabShapeCommand are looser about their ids than their header is. The header gives 405 and 406 for the first and 770 to 779 for the second. After the level check the first goes straight on to play click1Sound and raise gToolRunning, and the second goes straight on to CursorToClient and the parity test on id. Neither compares id with its documented range at that point. What a stray id finally does further down still has to be checked, but it should not get that far.

For the user, the right signal is PlayErrorSound from common/utils_window.h, which this code already includes for PlayEventSound. It respects the "Enable Sound Errors" setting, so someone who has turned error sounds off is not disturbed. I prefer it to PlayEventSound with some number, because that function follows a different setting and is used here for the click that confirms a start.

A sound alone does not say why, so the reason needs text as well. A message box would be too heavy for a key pressed in the wrong mode, since the mapper would have to dismiss it each time. DrawDebugTrace would paint over the map and is meant for debugging. A single line on stderr with the command number and the reason interrupts nobody, and it helps whoever runs the editor from a terminal or a test. It needs only cstdio.

I put both signals into one small static function, RefuseCommand, so that the sound and the wording cannot drift apart between commands. It returns 0, which lets Editing return the refusal directly. Editing now takes the id and tests its two conditions separately, so each gets its own reason. When both fail, the editor state is reported, because it is tested first, as it is today.

Passing the id means that the commands with an unnamed int parameter, namely LineDraw, stairs, slopes and the same-tag mode, now name it. Their signatures keep the same types, so the declarations still match. I do not check the id in those four, because each of them does a single job and the number selects nothing. It only appears in the message.

In RestartToolCommand I replace the chain with a switch. Each documented id gets its own case, 424 included, and the default case refuses. Adding one more comparison to the chain would also work, but then the expression would need a special value for "no tool" and a test after it. The switch also puts each tool's name beside its number, where the old comment listed the names in a row. The refusal comes before InvalidateRect, so a bad id causes no repaint.

Take RestartToolCommand with id 426 while a level is open. Today none of the four comparisons matches, tool becomes 407, the window is invalidated and the function goes on to restart LineDraw, although 426 is an arc command. With the switch, 426 reaches the default case, the error sound plays, stderr gets "Command 426 refused: not a restart command", and the function returns with the window untouched. With id 424 the result is tool 407 both before and after. The main window and the map input code both pass 424 for LineDraw, so they get what they get now.

Take ArcCommand with id 474 in things mode with a level open. Today Editing() passes, the mode test is true because 474 is not 521 and the mode is not OBJ_LINEDEFS, and the function returns in silence. Under the new code the same test is true, and the line "Command 474 refused: the arc needs linedefs mode" goes out with the sound. In linedefs mode 474 still reaches RunArcTool, and 521 still skips the mode test in any mode.

ArcCommand also gets a check of its three documented ids, 426, 474 and 521, before anything else is decided. Without it a foreign id in linedefs mode would still bend a line, and in another mode it would be refused with the wrong reason. In all four commands that check ids, the level test comes first. With no level open the message is therefore about the level, which is the more useful of the two facts.

One effect needs care. A restart may be requested from some path that relies on the silent return when no level is open, and that path would now give the error sound. I think this is acceptable, because the command really was refused, but the places that call these functions on their own initiative should probably be looked at once. The restart checks Editing before it does anything, so a refusal there gives one sound and one line, and no tool command is sent that could refuse again.

A test should pin down both sides. With gEditorState other than 1, and again with gLevel.lineDefs empty, a command should write its own number and the matching reason to stderr and leave gToolRunning alone. Ids just outside the ranges, such as 404, 407, 769, 780 and 426 for the restart, should be refused by their commands with a level open. The five restart ids should still lead to 405, 406, 407, 408 and 431. For the arc, 426 and 474 should be refused in things mode, while 474 in sectors mode should still go to SectorCommand and print nothing from here.

@@ -1,5 +1,7 @@
 // toolcommands.cpp - see toolcommands.h.
 #include "shell/toolcommands.h"
+
+#include <cstdio>
 
 #include "common/appstate.h"
 #include "common/controlsettings.h"
@@ -20,16 +22,33 @@
 #include "mapview/view.h"
 #include "objedit/sectorcmds.h"
 
+// Refuses command id: the error sound tells the user (when "Enable Sound Errors" is on), and a line
+// on stderr gives the reason. Returns 0, so that a check can return the refusal as its own result.
+static int RefuseCommand(int id, const char* reason)
+{
+    PlayErrorSound();
+    std::fprintf(stderr, "Command %d refused: %s\n", id, reason);
+    return 0;
+}
+
 // Tells whether a level is open for editing, the test that each command here makes before acting.
+// When none is, command id is refused with the reason, and the caller only has to return.
 // The drawing commands raise gToolRunning, run their tool to its end and clear the flag before any
 // redraw. The shape, stair and slope commands also call SelectLinedefsAddedSince on both sides of
 // the run. Restarting goes through WM_COMMAND instead, so it ends up in the tool's ordinary
 // handler.
-static int Editing() { return gEditorState == 1 && gLevel.lineDefs; }
+static int Editing(int id)
+{
+    if (gEditorState != 1)
+        return RefuseCommand(id, "the editor is not in its editing state");
+    if (!gLevel.lineDefs)
+        return RefuseCommand(id, "the level has no linedefs loaded");
+    return 1;
+}
 
-void LineDrawCommand(HWND window, int)
+void LineDrawCommand(HWND window, int id)
 {
-    if (!Editing())
+    if (!Editing(id))
         return;
     gToolRunning = 1;
     PlayEventSound(gEditorSettings.click1Sound);
@@ -42,8 +61,12 @@
 
 void ShapeToolCommand(HWND window, int id)
 {
-    if (!Editing())
+    if (!Editing(id))
         return;
+    if (id != 405 && id != 406) {
+        RefuseCommand(id, "not a rectangle or polygon command");
+        return;
+    }
     PlayEventSound(gEditorSettings.click1Sound);
     gToolRunning = 1;
     SelectLinedefsAddedSince(window, &gLevel, 0);
@@ -61,9 +84,9 @@
     RedrawMap(window, nullptr, &gMapRect, 1, 0);
 }
 
-void StairToolCommand(HWND window, int)
+void StairToolCommand(HWND window, int id)
 {
-    if (!Editing())
+    if (!Editing(id))
         return;
     PlayEventSound(gEditorSettings.click1Sound);
     gToolRunning = 1;
@@ -74,9 +97,9 @@
     RedrawMap(window, nullptr, &gMapRect, 1, 0);
 }
 
-void SlopeToolCommand(HWND window, int)
+void SlopeToolCommand(HWND window, int id)
 {
-    if (!Editing())
+    if (!Editing(id))
         return;
     PlayEventSound(gEditorSettings.click1Sound);
     gToolRunning = 1;
@@ -89,8 +112,12 @@
 
 void PrefabShapeCommand(HWND window, int id)
 {
-    if (!Editing())
+    if (!Editing(id))
         return;
+    if (id < 770 || id > 779) {
+        RefuseCommand(id, "not a prefab shape command");
+        return;
+    }
     // The menu entries (odd ids) and the tool-bar buttons (even ids).
     CursorToClient(nullptr);
     if (id % 2)
@@ -101,11 +128,31 @@
 
 void RestartToolCommand(HWND window, int id)
 {
-    if (!Editing())
+    if (!Editing(id))
         return;
-    // The restart entries and the tools they run: rectangle, polygon,
-    // LineDraw, stairs, slopes.
-    int tool = id == 422 ? 405 : id == 423 ? 406 : id == 425 ? 408 : id == 430 ? 431 : 407;
+    // The restart entries and the tools they run. Any other id is refused, since starting some
+    // tool for it would hide the mistake.
+    int tool;
+    switch (id) {
+    case 422:
+        tool = 405;  // rectangle
+        break;
+    case 423:
+        tool = 406;  // polygon
+        break;
+    case 424:
+        tool = 407;  // LineDraw
+        break;
+    case 425:
+        tool = 408;  // stairs
+        break;
+    case 430:
+        tool = 431;  // slopes
+        break;
+    default:
+        RefuseCommand(id, "not a restart command");
+        return;
+    }
     InvalidateRect(window, nullptr, 0);
     // Forces the repaint now, since an invalidated window would otherwise wait for the message
     // loop while the tool is already running.
@@ -119,16 +166,20 @@
     SetFocus(window);
 }
 
-void SameTagCommand(HWND window, int)
+void SameTagCommand(HWND window, int id)
 {
-    if (Editing())
+    if (Editing(id))
         RunSameTagMode(window);
 }
 
 void ArcCommand(HWND window, int id)
 {
-    if (!Editing())
+    if (!Editing(id))
         return;
+    if (id != 426 && id != 474 && id != 521) {
+        RefuseCommand(id, "not an arc command");
+        return;
+    }
     // Shift+C arcs a linedef in linedef mode; in sectors mode it asks for
     // new ceiling heights.
     if (id == 474 && gEditMode == OBJ_SECTORS) {
@@ -136,7 +187,9 @@
         return;
     }
     // Command 521 works in any mode; the others need linedef mode.
-    if (id != 521 && gEditMode != OBJ_LINEDEFS)
+    if (id != 521 && gEditMode != OBJ_LINEDEFS) {
+        RefuseCommand(id, "the arc needs linedefs mode");
         return;
+    }
     RunArcTool(&gSelection);
 }
